The input tests press and hold keys through the calls that serve the queue at once, so nothing here pins what a key or text posted to a window does by itself. Cover that: posted keys wait for the owner's message loop, even from another thread; Shift and Ctrl are held around their key; a held Shift stays down; Alt makes a system key and no character; keys follow the top-level window they are posted for; a disabled or destroyed window gets none; UTF-8 text arrives as single characters and edits the focused control. Existing checks stay.

The key tests I start from call `PressKey` and `HoldKey`. Both of them post the event and then serve the calling thread's queue before they return. That is convenient, but it hides the step in between: a test that uses them cannot tell an event that waits in the queue from one that calls the procedure directly. The posting calls beneath them, `PostKey`, `PostKeyPress` and `PostText`, have a contract of their own in the test header, and this is the natural file to pin it.

The first obstacle is the recorder. `InputProc` keeps a key message only if it is `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR`. Take Enter pressed with Alt held: it should arrive as `WM_SYSKEYDOWN` with `VK_RETURN`. Under the present condition that message goes on to `DefWindowProcA` and leaves no trace in `g_received`, so a test would see the same silence whether the key came as a system key or was lost.

I therefore widen the condition with `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The same Alt+Enter then leaves a record whose message is `WM_SYSKEYDOWN` and whose `wParam` is `VK_RETURN`. The two tests that compare the complete list of key messages press Tab, Shift, Ctrl and Enter without Alt, so the wider condition should give them nothing new and their expected lists stay as they are.

The second obstacle is repetition. Both of those tests build the same vector of triples with the same loop: message, `wParam`, and 1 or 0 for bit 0x8000 of the recorded key state. They also check in that loop that the message came to `child`. Several more tests need this list, and in one of them the receiver is another window. I move the loop into the fixture as `KeysTo`, which takes the window that must have received the messages. The check on `r.hwnd` moves with it, so the two old tests keep all that they assert.

The other helper, `Serve`, is a plain `PeekMessageA` and `DispatchMessageA` loop that runs until nothing is left. `ServeMessagesFor` from the test header would also do the job, but it runs for a given number of milliseconds, which makes each test wait for no reason. `DrainQueue` from the shared test header is wrong here, because it takes messages off the queue without dispatching them, and the procedure would never see the keys.

The basic case posts a Backspace press from a second thread and joins that thread. Before the owner serves anything, `g_received` must be empty. After `Serve`, `child` must have `WM_KEYDOWN` with the key down, `WM_CHAR` with `'\b'`, and `WM_KEYUP` with the key up. The character's triple also ends in 1, because `VK_BACK` and `'\b'` are the same number, 8, and the key is still held when the character comes. The existing Tab case shows the same effect.

I use Backspace as the ordinary key on purpose. The first key test ends by checking that the toggle bit of `VK_TAB` is 1 after one press. Key state probably outlives a single test in the process, so additional Tab presses could make that check depend on the order of the tests. Backspace also produces a character of its own and leaves that bit alone.

For modifiers I use a small table. Shift with Backspace should give Shift down, Backspace down, the character, Backspace up and Shift up. Ctrl with Enter should give the same shape with `'\n'` as the character, and the triple of that character ends in 0, since 10 is not the code of the key that is held. The test that holds Ctrl through `HoldKey` already expects precisely this list for Ctrl+Enter, so the two ways of holding a modifier are now compared against the same result.

With both modifiers at once I check only the order of the presses: Shift, Ctrl, then the key. The header promises that order for going down, but says only that the modifiers go up after the key. Fixing one order of release would assert more than is promised. The test ends by checking that none of the three keys is still down, which is what matters to whatever runs next.

A single `PostKey` leaves the key down, and that deserves its own test. Shift goes down under its generic name, and `VK_SHIFT` and `VK_LSHIFT` must both read as held. A separate Backspace press with no modifiers passes, and Shift must still be held. Only the posted release clears both. The complete message list equals the one for Shift held around the key, so a press in between that silently dropped or repeated Shift would show.

The Alt test is deliberately looser than the others. It requires that everything goes to `child`, that no `WM_CHAR` comes, that Enter never arrives as `WM_KEYDOWN`, and that it arrives once as `WM_SYSKEYDOWN`. I make no claim about which message announces the release of Enter or of Alt itself, because the header does not spell that out. `FSHIFT`, `FCONTROL` and `FALT` are the names the header's comment uses for the modifiers; they are probably constants in `win32.h` next to the accelerator tables, and compiling will confirm that.

Two tests cover who must not hear a key. With the focus in `child`, a press posted for a second top-level window has to go to that window, since the focus lies outside it. Once that window is destroyed, the same call must bring nothing to anyone. For the disabled case I disable `top` instead of `child`: this covers a child under a disabled parent, and it avoids depending on what happens to the focus when the focus window itself is disabled. After `top` is enabled again, a press must arrive as usual, so the silence before it cannot come from a broken setup.

Text is posted as UTF-8 and should arrive as Latin-1. The string `"a\xc3\xa9z"` is four bytes long, and the expected result is three `WM_CHAR` messages with `'a'`, 0xE9 and `'z'`. If the bytes were passed through unchanged, there would be four messages with 0xC3 and 0xA9 in the middle. I leave out characters beyond Latin-1, because the comment on `PostText` does not say what becomes of them.

Finally, an edit control shows the result where a user would see it. Posting `"caf\xc3\xa9"` leaves the control empty until the queue is served, and then it reads `"caf\xe9"`. One posted Backspace takes the accented letter away whole and leaves `"caf"`. Enter followed by `"x"` gives `"caf\r\nx"`, which also pins that keys and text posted one after the other keep their order. That test sits with the `Typing` tests, because `MakeEdit` already creates the control and gives it the focus.

@@ -1,4 +1,5 @@
-// The stand-in's input side: typing into edit controls, the mouse with
+// The stand-in's input side: keys and text posted to a window as a person's
+// come from the display, typing into edit controls, the mouse with
 // capture and the cursor, point conversions, module cursors, dropped files,
 // recorded frames, and waiting while serving sends.
 #include "platform/win32/win32.h"
@@ -37,7 +38,8 @@
       (message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK)) {
     g_received.push_back({hwnd, message, wParam, lParam});
   }
-  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) {
+  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
+      message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) {
     g_received.push_back({hwnd, message, wParam, 0, GetKeyState(static_cast<int>(wParam))});
   }
   if (message == WM_SETCURSOR && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return FALSE;
@@ -77,6 +79,22 @@
     ReleaseCapture();
     DestroyWindow(top);
   }
+  // The recorded messages as {message, wParam, whether that key was down when
+  // it came}; every one must have come to hwnd.
+  static std::vector<std::array<int, 3>> KeysTo(HWND hwnd) {
+    std::vector<std::array<int, 3>> keys;
+    for (const Received& r : g_received) {
+      EXPECT_EQ(r.hwnd, hwnd);
+      keys.push_back({static_cast<int>(r.message), static_cast<int>(r.wParam),
+                      r.keyState & 0x8000 ? 1 : 0});
+    }
+    return keys;
+  }
+  // Serves the calling thread's messages until none is left.
+  static void Serve() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
   HWND top = nullptr;
   HWND child = nullptr;
 };
@@ -89,11 +107,7 @@
   g_received.clear();
   win32::test::PressKey(VK_TAB);
   win32::test::PressKey(VK_LSHIFT);
-  std::vector<std::array<int, 3>> got;
-  for (const Received& r : g_received) {
-    EXPECT_EQ(r.hwnd, child);
-    got.push_back({static_cast<int>(r.message), static_cast<int>(r.wParam), r.keyState & 0x8000 ? 1 : 0});
-  }
+  const std::vector<std::array<int, 3>> got = KeysTo(child);
   const std::vector<std::array<int, 3>> expected = {
       {WM_KEYDOWN, VK_TAB, 1}, {WM_CHAR, '\t', 1 /* Tab still held */}, {WM_KEYUP, VK_TAB, 0},
       {WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYUP, VK_SHIFT, 0}};
@@ -113,16 +127,130 @@
   win32::test::HoldKey(VK_CONTROL, false);
   EXPECT_EQ(GetKeyState(VK_LCONTROL) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
-  std::vector<std::array<int, 3>> got;
-  for (const Received& r : g_received) {
-    EXPECT_EQ(r.hwnd, child);
-    got.push_back({static_cast<int>(r.message), static_cast<int>(r.wParam),
-                   r.keyState & 0x8000 ? 1 : 0});
-  }
+  const std::vector<std::array<int, 3>> got = KeysTo(child);
   const std::vector<std::array<int, 3>> expected = {
       {WM_KEYDOWN, VK_CONTROL, 1}, {WM_KEYDOWN, VK_RETURN, 1}, {WM_CHAR, '\n', 0},
       {WM_KEYUP, VK_RETURN, 0},    {WM_KEYUP, VK_CONTROL, 0}};
   EXPECT_EQ(got, expected);
+}
+
+// What one press of Backspace brings, alone and with Shift held around it.
+const std::vector<std::array<int, 3>> kBackspace = {
+    {WM_KEYDOWN, VK_BACK, 1}, {WM_CHAR, '\b', 1 /* still held */}, {WM_KEYUP, VK_BACK, 0}};
+const std::vector<std::array<int, 3>> kShiftBackspace = {
+    {WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYDOWN, VK_BACK, 1}, {WM_CHAR, '\b', 1},
+    {WM_KEYUP, VK_BACK, 0},    {WM_KEYUP, VK_SHIFT, 0}};
+
+// Posted keys wait in the queue of the window's thread, whichever thread
+// posts them; its message loop brings them to the focus window.
+TEST_F(Input, PostedKeysWaitForTheMessageLoop) {
+  SetFocus(child);
+  g_received.clear();
+  std::thread([&] { win32::test::PostKeyPress(top, VK_BACK, 0); }).join();
+  EXPECT_TRUE(g_received.empty());
+  Serve();
+  EXPECT_EQ(KeysTo(child), kBackspace);
+}
+
+TEST_F(Input, PostedModifiersAreHeldAroundTheirKey) {
+  SetFocus(child);
+  g_received.clear();
+  win32::test::PostKeyPress(top, VK_BACK, FSHIFT);
+  Serve();
+  EXPECT_EQ(KeysTo(child), kShiftBackspace);
+  g_received.clear();
+  win32::test::PostKeyPress(top, VK_RETURN, FCONTROL);
+  Serve();
+  const std::vector<std::array<int, 3>> lineFeed = {
+      {WM_KEYDOWN, VK_CONTROL, 1}, {WM_KEYDOWN, VK_RETURN, 1}, {WM_CHAR, '\n', 0},
+      {WM_KEYUP, VK_RETURN, 0},    {WM_KEYUP, VK_CONTROL, 0}};
+  EXPECT_EQ(KeysTo(child), lineFeed);
+  // Both: Shift goes down first, the key last, and none stays down.
+  g_received.clear();
+  win32::test::PostKeyPress(top, VK_BACK, FSHIFT | FCONTROL);
+  Serve();
+  std::vector<WPARAM> pressed;
+  for (const Received& r : g_received) {
+    if (r.message == WM_KEYDOWN) pressed.push_back(r.wParam);
+  }
+  EXPECT_EQ(pressed, (std::vector<WPARAM>{VK_SHIFT, VK_CONTROL, VK_BACK}));
+  for (WPARAM key : pressed) EXPECT_EQ(GetKeyState(static_cast<int>(key)) & 0x8000, 0) << key;
+}
+
+// Shift by its generic name is the left Shift; it stays down over the keys
+// pressed meanwhile.
+TEST_F(Input, APostedKeyStaysDownUntilItIsLetGo) {
+  SetFocus(child);
+  g_received.clear();
+  win32::test::PostKey(top, VK_SHIFT, true);
+  Serve();
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0x8000);
+  EXPECT_EQ(GetKeyState(VK_LSHIFT) & 0x8000, 0x8000);
+  win32::test::PostKeyPress(top, VK_BACK, 0);
+  Serve();
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0x8000);
+  win32::test::PostKey(top, VK_SHIFT, false);
+  Serve();
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_LSHIFT) & 0x8000, 0);
+  EXPECT_EQ(KeysTo(child), kShiftBackspace);
+}
+
+TEST_F(Input, AltMakesASystemKeyAndNoCharacter) {
+  SetFocus(child);
+  g_received.clear();
+  win32::test::PostKeyPress(top, VK_RETURN, FALT);
+  Serve();
+  int presses = 0;
+  for (const Received& r : g_received) {
+    EXPECT_EQ(r.hwnd, child);
+    EXPECT_NE(r.message, WM_CHAR);
+    if (r.wParam != VK_RETURN) continue;
+    EXPECT_NE(r.message, WM_KEYDOWN);
+    if (r.message == WM_SYSKEYDOWN) ++presses;
+  }
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Input, PostedKeysFollowTheirTopLevelWindow) {
+  HWND other = CreateWindowA(InputClass(), "other", WS_POPUP | WS_VISIBLE, 400, 50, 50, 40,
+                             nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetFocus(child);  // the focus is not in the other window: it gets its keys itself
+  g_received.clear();
+  win32::test::PostKeyPress(other, VK_BACK, 0);
+  Serve();
+  EXPECT_EQ(KeysTo(other), kBackspace);
+  DestroyWindow(other);
+  g_received.clear();
+  win32::test::PostKeyPress(other, VK_BACK, 0);
+  Serve();
+  EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(Input, ADisabledWindowGetsNoPostedKeysOrText) {
+  SetFocus(child);
+  EXPECT_FALSE(EnableWindow(top, FALSE));
+  g_received.clear();
+  win32::test::PostKeyPress(top, VK_BACK, 0);
+  win32::test::PostText(top, "a");
+  Serve();
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_TRUE(EnableWindow(top, TRUE));
+  SetFocus(child);
+  win32::test::PostKeyPress(top, VK_BACK, 0);
+  Serve();
+  EXPECT_EQ(KeysTo(child), kBackspace);
+}
+
+TEST_F(Input, PostedTextArrivesAsLatin1Characters) {
+  SetFocus(child);
+  g_received.clear();
+  win32::test::PostText(top, "a\xc3\xa9z");  // UTF-8: the middle one is two bytes
+  Serve();
+  const std::vector<std::array<int, 3>> expected = {
+      {WM_CHAR, 'a', 0}, {WM_CHAR, 0xE9, 0}, {WM_CHAR, 'z', 0}};
+  EXPECT_EQ(KeysTo(child), expected);
 }
 
 TEST_F(Input, PointsConvertBetweenScreenAndClient) {
@@ -323,6 +451,21 @@
   EXPECT_STREQ(small, " wo");
 }
 
+TEST_F(Typing, PostedTextAndKeysEditTheFocusedControlInOrder) {
+  HWND edit = MakeEdit(ES_MULTILINE);
+  win32::test::PostText(top, "caf\xc3\xa9");
+  EXPECT_EQ(TextOf(edit), "");  // not served yet
+  Serve();
+  EXPECT_EQ(TextOf(edit), "caf\xe9");
+  win32::test::PostKeyPress(top, VK_BACK, 0);  // takes the one character back
+  Serve();
+  EXPECT_EQ(TextOf(edit), "caf");
+  win32::test::PostKeyPress(top, VK_RETURN, 0);
+  win32::test::PostText(top, "x");
+  Serve();
+  EXPECT_EQ(TextOf(edit), "caf\r\nx");
+}
+
 TEST_F(Typing, TheEditMaximumCanBeSetForTests) {
   win32::test::SetEditTextMaximum(5);
   HWND edit = MakeEdit(ES_MULTILINE);
